The takings migration runs again for each new version of the takings schema, even on a file whose sales already have their records. Today it then still builds both temporary tables, collects the payment times of every paid credit line and walks the sale and credit tables to link lines that need no link. On a big shop's file that is wasted time at start-up. Building records for old sales should do only the work that the remaining lines without a record call for, and end at once when there are none. The records themselves must come out the same.

RecordOldSales builds records for the lines whose sale_id is NULL. It does so with one long script: it creates old_records from a UNION ALL over odemeler and veresiyeler, indexes it, creates and indexes settled_at, marks settlements and gives each group an id. It then inserts into sale_records and tenders, and finally updates both line tables. Nothing in that sequence asks first whether there is any line to work on.

That matters because MigrateTakings is documented to run once for each version of the takings schema, not once in the life of a file. The first run has real work to do. A later run, caused by a change of the schema text alone, normally meets a file where each line already carries its sale_id, and it still goes through the whole sequence.

The settled_at step is the clearest waste. Its SELECT groups the rows of veresiyeler where odendimi is 1 and odemetarihi is not NULL, and it has no condition on sale_id. So its cost follows the whole credit history of the shop, not the number of lines that lack a record. Its result is used only to change rows of old_records, and when old_records is empty there is nothing to change.

Take a file in which no sale_id is NULL. Under the present lines, old_records is created with no rows, settled_at is still filled from all the paid credit, and the inserts and updates each find nothing to store. With the new lines, one query returns 0 for odemeler and 0 for veresiyeler, and RecordOldSales returns true before any temporary table exists. The file ends up the same either way.

I want the answer per table, not as a single yes or no. The two tables are independent sources: paid lines become Cash records and credit lines become Account records. If only one of them has lines without a record, the grouping and the linking of the other are pure cost. A small struct OldLines with paid and credit, filled by FindOldLines, expresses that and lets each step name its own condition.

The check uses EXISTS on both tables with the same sale_id IS NULL condition that the grouping uses, so the two cannot disagree about what an old line is. EXISTS stops at the first match, so on a file with much old work it usually costs little. On a file without any, an index on sale_id, which the schema probably provides, makes it a lookup. Without one it is a single read of each table, which is still less than grouping and updating them.

The settlement step needs care, because its condition is not the obvious one. It reads veresiyeler, yet it must depend on old.paid and not on old.credit. The UPDATE touches only rows with source 1 and k_receipt 0, which come from odemeler. The credit lines it joins to may well have records already, and they still say whose debt was paid at that time.

An example shows why. Suppose odemeler holds one old line with a fisno of 0, paid at 2024-03-01 10:00:00, and a credit line of customer 5 with odendimi 1 has that same odemetarihi and already has a sale_id. The present lines make that record a settlement for customer 5. With the new lines old.credit is false but old.paid is true, so settled_at is still built and the record is again a settlement for customer 5. Tying the step to old.credit would turn it into a plain sale.

To make each source optional, old_records can no longer take its shape from the first arm of a UNION ALL. I create it with an explicit column list and fill it with one INSERT per source. The columns have no declared type, so the values stay as the SELECT produces them. They go in by position, so the order of the list has to match both SELECTs: source, k_receipt, k_customer, k_name, recorded_at, and then the rest through sale_id. The GROUP BY ordinals refer to the SELECT itself and keep their meaning.

I considered splitting the work into two separate passes, one for each table, each writing its own records. That would be simpler to make conditional, but it would change the order in which rows reach sale_records and tenders. The shared ORDER BY puts recorded_at first and source second, so paid and credit records are interleaved by time. Keeping one old_records table for both sources preserves that order, and the two inserts do not need to know which sources contributed.

The amounts do not change either. For an old odemeler line with fisno 7, fiyat 2.5 and adet 2, the cents expression rounds 250, multiplies it by 2 and gives 500, both now and afterwards. That line becomes one Cash record of 500 cents with receipt number 7. If veresiyeler has no old line, the only difference is that its grouping and its link update do not run.

Splitting the script also changes the placeholders. The present text passes cents as %1 and the UUID expression as %2 in one call. Afterwards each INSERT takes cents as its only argument, and the statement that gives the ids takes kNewUuidSql as %1. The temporary tables need matching care: settled_at is dropped at the end of the step that creates it, because it may not exist at all, while old_records is dropped at the very end.

Failures keep their present meaning. The steps stay joined by &&, so the first one that fails makes RecordOldSales return false. FindOldLines also returns false when its query fails or gives no row. Database hands a failed query to its error reporter, so the cashier is told as before. Treating an unreadable table as one without old lines would be wrong, because the migration could then be counted as done while old sales still lack their records.

A test should cover four files: one with no old lines, one with old paid lines only, one with old credit lines only, and one with both. For the first, sale_records and tenders should stay as they were. For the others, each old line should end with the sale_id of a record whose total_cents matches its group, and the mixed file should show the order by time. The settlement whose credit line already has a sale_id deserves a case of its own, since it is the easiest one to break.

@@ -28,6 +28,27 @@
     return names;
 }
 
+// Which tables hold lines stored before there were records: the paid lines (odemeler), the credit lines
+// (veresiyeler).
+struct OldLines
+{
+    bool paid = false;
+    bool credit = false;
+};
+
+// Looks for lines without a record; false (reported) when the tables cannot be read.
+bool FindOldLines(Database& db, OldLines* old)
+{
+    const QueryResult found =
+        db.Query(QStringLiteral("SELECT EXISTS (SELECT 1 FROM odemeler WHERE sale_id IS NULL),"
+                                " EXISTS (SELECT 1 FROM veresiyeler WHERE sale_id IS NULL);"));
+    if (!found.ok || found.empty())
+        return false;
+    old->paid = found.rows[0][0].asInteger() != 0;
+    old->credit = found.rows[0][1].asInteger() != 0;
+    return true;
+}
+
 // A version 4 UUID, made by the engine for each row.
 const char* const kNewUuidSql =
     "lower(hex(randomblob(4))) || '-' || lower(hex(randomblob(2))) || '-4' || substr(lower(hex(randomblob(2))), 2)"
@@ -36,32 +57,51 @@
 
 // The records of the lines stored before there were records (see MigrateTakings); the server's schema script
 // does the same. The lines find their record through an index on the grouping: a shop's million lines take
-// seconds, not hours.
+// seconds, not hours. Only a table that holds such lines is grouped and linked; a file without any (a later
+// version of takings.sql on a file brought up before) needs no more than the look for them.
 bool RecordOldSales(Database& db)
 {
+    OldLines old;
+    if (!FindOldLines(db, &old))
+        return false;
+    if (!old.paid && !old.credit)
+        return true;
     const QString cents = QStringLiteral("CAST(round(total(round(fiyat * 100) * adet)) AS INTEGER)");
     const QString order = QStringLiteral(" FROM old_records ORDER BY recorded_at, source, k_receipt;");
     return db.ExecuteDirect(
-               QStringLiteral(
-                   "CREATE TEMP TABLE old_records AS"
+               QStringLiteral("CREATE TEMP TABLE old_records (source, k_receipt, k_customer, k_name, recorded_at, kind,"
+                              " customer_id, customer_name, tender_type, total_cents, sale_id);"))
+           && (!old.paid
+               || db.ExecuteDirect(QStringLiteral(
+                   "INSERT INTO old_records"
                    " SELECT 1 AS source, coalesce(fisno, 0) AS k_receipt, -1 AS k_customer, '' AS k_name,"
                    " coalesce(odemetarihi, '') AS recorded_at, 'sale' AS kind, NULL AS customer_id,"
                    " NULL AS customer_name, 'Cash' AS tender_type, %1 AS total_cents, NULL AS sale_id"
-                   " FROM odemeler WHERE sale_id IS NULL GROUP BY 2, 5"
-                   " UNION ALL"
+                   " FROM odemeler WHERE sale_id IS NULL GROUP BY 2, 5;")
+                                       .arg(cents)))
+           && (!old.credit
+               || db.ExecuteDirect(QStringLiteral(
+                   "INSERT INTO old_records"
                    " SELECT 2, 0, coalesce(musteriid, -1), coalesce(musteriadi, ''), coalesce(kayittarihi, ''),"
                    " 'sale', min(musteriid), min(musteriadi), 'Account', %1, NULL"
-                   " FROM veresiyeler WHERE sale_id IS NULL GROUP BY 3, 4, 5;"
+                   " FROM veresiyeler WHERE sale_id IS NULL GROUP BY 3, 4, 5;")
+                                       .arg(cents)))
+           && db.ExecuteDirect(
+               QStringLiteral(
                    "CREATE INDEX temp.old_records_lines ON old_records (source, k_receipt, recorded_at, k_customer,"
-                   " k_name);"
+                   " k_name);"))
+           // A settlement is a group of paid lines; the credit lines it paid may have their records already.
+           && (!old.paid
+               || db.ExecuteDirect(QStringLiteral(
                    "CREATE TEMP TABLE settled_at AS SELECT coalesce(odemetarihi, '') AS paid_at, min(id) AS first_line"
                    " FROM veresiyeler WHERE odendimi = 1 AND odemetarihi IS NOT NULL GROUP BY 1;"
                    "CREATE INDEX temp.settled_at_paid_at ON settled_at (paid_at);"
                    "UPDATE old_records SET kind = 'settlement', customer_id = v.musteriid, customer_name = v.musteriadi"
                    " FROM settled_at s JOIN veresiyeler v ON v.id = s.first_line"
                    " WHERE old_records.source = 1 AND old_records.k_receipt = 0 AND s.paid_at = old_records.recorded_at;"
-                   "UPDATE old_records SET sale_id = %2;")
-                   .arg(cents, QLatin1String(kNewUuidSql)))
+                   "DROP TABLE temp.settled_at;")))
+           && db.ExecuteDirect(
+               QStringLiteral("UPDATE old_records SET sale_id = %1;").arg(QLatin1String(kNewUuidSql)))
            && db.ExecuteDirect(QStringLiteral("INSERT INTO sale_records (sale_id, till, receipt_no, recorded_at, kind,"
                                               " customer_id, customer_name, subtotal_cents, discount_cents, total_cents)"
                                               " SELECT sale_id, ?, nullif(k_receipt, 0), recorded_at, kind, customer_id,"
@@ -71,17 +111,19 @@
            && db.ExecuteDirect(
                QStringLiteral("INSERT INTO tenders (sale_id, position, tender_type, amount_cents)"
                               " SELECT sale_id, 1, tender_type, total_cents")
-               + order
-               + QStringLiteral(
+               + order)
+           && (!old.paid
+               || db.ExecuteDirect(QStringLiteral(
                    "UPDATE odemeler SET sale_id = (SELECT g.sale_id FROM old_records g WHERE g.source = 1"
                    " AND g.k_receipt = coalesce(odemeler.fisno, 0) AND g.recorded_at = coalesce(odemeler.odemetarihi, '')"
-                   " AND g.k_customer = -1 AND g.k_name = '') WHERE sale_id IS NULL;"
+                   " AND g.k_customer = -1 AND g.k_name = '') WHERE sale_id IS NULL;")))
+           && (!old.credit
+               || db.ExecuteDirect(QStringLiteral(
                    "UPDATE veresiyeler SET sale_id = (SELECT g.sale_id FROM old_records g WHERE g.source = 2"
                    " AND g.k_receipt = 0 AND g.recorded_at = coalesce(veresiyeler.kayittarihi, '')"
                    " AND g.k_customer = coalesce(veresiyeler.musteriid, -1)"
-                   " AND g.k_name = coalesce(veresiyeler.musteriadi, '')) WHERE sale_id IS NULL;"
-                   "DROP TABLE temp.old_records;"
-                   "DROP TABLE temp.settled_at;"));
+                   " AND g.k_name = coalesce(veresiyeler.musteriadi, '')) WHERE sale_id IS NULL;")))
+           && db.ExecuteDirect(QStringLiteral("DROP TABLE temp.old_records;"));
 }
 
 } // namespace
